Pressing OK in the wave edit window marks every selected wave for saving, even when the user entered nothing or picked the category a wave is already in. The card is then written for waves that did not change, and the library is sorted again for no reason. OK should write a wave only when its name or its category really becomes a different one, and ask for the sort only when at least one wave changed. The main window must still be told that the window is done, as today. Closing the window should also leave no entered name or category behind.

confirm() treats OK as if it always meant a change. After the card check it walks gWN.selection, moves the wave if tagChanged and tag are both set, writes the name if there is exactly one wave, and then calls waveWaveSaveRequest(w, 1) without any condition. After the loop it always calls waveListSortItAllRequest(). Nothing in that loop asks whether the wave ends up different from what it was before.

This matters because the save mark is not free. According to wavelib/request.h a set mark leads to the wave's parameter file being written by a job that runs under the progress window. A user who opens the window over many waves just to look, and leaves with OK, therefore causes one file write per wave on a memory card. Cancel avoids that, but OK without any input should be equally harmless.

Take a single wave called "Kick" with nothing typed. Today gWN.name holds "Kick", so waveWaveName writes "Kick" over "Kick", the wave is marked for saving and the sort is requested. With the new rule the two names compare equal and no category has been chosen, so the wave is neither written nor marked, and no sort is requested.

Now take three waves in categories A, B and C, with B chosen in the pop-up list. Today all three are marked, although waveWaveTagChange is documented to do nothing for the wave already in B. Afterwards the waves from A and C are moved and marked, while the wave in B is left alone. The sort is still requested, because two waves changed. With no category chosen, today's code marks all three waves and the new code marks none.

The decision belongs in this controller, at the moment of OK. I could make waveWaveSaveRequest or waveWaveName ignore calls that change nothing, but they are shared library setters, and other code probably relies on a set mark to force a write. Here I know both what was entered and which waves it applies to, so two small questions per wave are enough: does the entry give it another category, and does it give it another name.

I compare against the library at the time of OK instead of keeping a flag that says the user typed something. A flag would be set when a name is typed and then typed back to the old one, and the wave would be written again for no gain. The comparison gets that case right without extra state. It also handles a wave that was handed over twice: the first pass changes it, and the second pass finds nothing left to do.

The state itself needs some tidying for this. At present gWN.tag has two meanings: editWaveNameInit fills it with the first wave's category so that the screen has something to show, and WN_MSG_TAG overwrites it with the user's choice. That double use is the only reason tagChanged exists. If the first wave's category goes straight to the CgifUIWaveName constructor, tag can be null until something is chosen, and tagChanged becomes unnecessary.

A null value arriving with WN_MSG_TAG keeps its present effect. Today confirm() requires gWN.tagChanged && gWN.tag, so a null category is never applied even with the flag set. With null meaning that no category is chosen, the same message still leads to no move, and it also withdraws an earlier choice, as it does now.

I put the working name and the chosen category into one small record, so that they can be started and dropped together. Today editWaveNameTerm clears only the selection, so the category pointer and the name outlive the window. The next successful opening overwrites them, so I see no wrong result from it in this code, but a pointer into a library that may be disposed of in the meantime is not something to keep. The record is emptied after a failed opening as well.

The order in editWaveNameTerm is important. The screen receives a pointer to the working name through its constructor and does not get its own copy there, so the buffer has to stay untouched until dlgClose has deleted the screen. The record is therefore dropped after dlgClose. In the failure branch of editWaveNameInit the screen is already gone too, because dlgOpen deletes it on failure.

The rule that a name is written only for a single wave stays, and it becomes part of the name question. For several waves the field shows their count, so the working name, copied from the first wave, must never be compared with or written to the others. One edge case remains for a single wave: dlgCopyName cuts after the last whole character, so a stored name ending in half a character differs from its working copy. Such a wave is still written on OK, just as it is today.

What the main window receives should not depend on whether something changed. confirm() posts MW_REQ_WAVEEDIT_DONE with 0 when the card is gone and with 1 otherwise, and I keep 1 for an OK that changes nothing, since the window did finish normally. The touched list is still emptied and the update request is still raised, because both are cheap and the main window may depend on them. Only the save marks and the explicit sort request become conditional.

One side effect deserves a plain statement: OK without input can no longer be used to force a parameter file to be rewritten. A wave that already carries a save mark keeps it, because the new code simply does not call waveWaveSaveRequest for it and never clears the mark. I consider that right, since an unchanged wave gives this window no reason to ask for a save. It still has to be checked that no existing test presses OK without input and then expects a save mark.

Tests should pin down an OK without input on one wave, where the save request and the sort request stay down while the done request still arrives with 1. A second case should select waves in different categories, choose one of those categories, and expect marks only on the waves that moved. A third should type a name and then the old name again, and expect no mark. Finally, a real rename and a real move should still raise the save and the sort as they do now.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// What the user has entered since the window opened. It reaches the library only through OK, and
+// every opening starts with a fresh record.
+struct sWaveNameEdit {
+    char name[kWaveNameLen + 1];  // the working name; it is written only for a single wave
+    // The chosen category, null until the user picks one. Without a choice, each wave in a
+    // multiple selection keeps its own category.
+    sTag *tag;
+};
+
 // The single window's state: only one wave edit window exists at a time.
 struct sWaveName {
     sDlgWindow d;
     std::vector<sWave *> selection;  // the waves handed over, in list order
-    char name[kWaveNameLen + 1];     // the working name
-    sTag *tag;                       // the chosen category
-    // The chosen category is applied only when tagChanged is set. Without it, each wave in a
-    // multiple selection keeps its own category.
-    int tagChanged;
+    sWaveNameEdit edit;              // what was entered for them
     // This flag is read through endedByDelete after the window ends.
     int deleted;
 };
@@ -38,6 +43,55 @@
 CgifUIWaveName *screen() { return static_cast<CgifUIWaveName *>(gWN.d.screen); }
 
 void closeWindow() { gWN.d.closeRequest = 1; }
+
+// Starts a fresh record with the name of the wave whose texts the window shows. No category is
+// chosen yet.
+void startEdit(const sWave *shown) {
+    gWN.edit = sWaveNameEdit{};
+    dlgCopyName(gWN.edit.name, sizeof gWN.edit.name, waveWaveNamePtr(shown));
+}
+
+// Drops the waves and what was entered for them. The screen points at the working name, so it has
+// to be deleted before this runs.
+void dropEdit() {
+    gWN.selection.clear();
+    gWN.edit = sWaveNameEdit{};
+}
+
+// Whether a category was chosen and the wave is in another one.
+bool givesNewTag(const sWave *w) { return gWN.edit.tag && waveWaveTagPtr(w) != gWN.edit.tag; }
+
+// Whether the working name differs from the wave's. It counts only for a single wave, because for
+// several waves the field shows their count instead of a name.
+bool givesNewName(const sWave *w) {
+    return gWN.selection.size() == 1 && std::strcmp(waveWaveNamePtr(w), gWN.edit.name) != 0;
+}
+
+// Changes one wave and marks it for saving. Returns false when the wave already is what was
+// entered; it is not touched then, and a save mark it may carry stays as it is.
+bool applyEdit(sWave *w) {
+    bool newTag = givesNewTag(w);
+    bool newName = givesNewName(w);
+    if (!newTag && !newName) return false;
+    if (newTag) waveWaveTagChange(w, gWN.edit.tag);
+    if (newName) waveWaveName(w, gWN.edit.name);
+    waveWaveSaveRequest(w, 1);
+    return true;
+}
+
+// Changes every selected wave that needs it. Returns whether there was one.
+bool applyEditToSelection() {
+    bool changed = false;
+    for (sWave *w : gWN.selection) {
+        if (applyEdit(w)) changed = true;
+    }
+    return changed;
+}
+
+// Tells the main window how OK ended: 0 when the card is gone, 1 otherwise.
+void postDone(int result) {
+    evQenterExt(MW_REQ_WAVEEDIT_DONE, result, 0, nullptr, editWaveUtilityGetReqEventPtr());
+}
 
 // Answering No leaves the window open and changes nothing. After Yes the window always closes, but
 // nothing is deleted when the card is gone.
@@ -56,27 +110,20 @@
     gWN.deleted = 1;
 }
 
-// The close request comes first, so the messages still queued in this batch are dropped. Either
-// way the main window's request queue receives the done request: 0 when the card is gone, 1 after
-// the changes.
+// The close request comes first, so the messages still queued in this batch are dropped. The main
+// window's request queue receives the done request in every case, also when no wave changed.
 void confirm() {
     closeWindow();
     if (dlgCardGone()) {
-        evQenterExt(MW_REQ_WAVEEDIT_DONE, 0, 0, nullptr, editWaveUtilityGetReqEventPtr());
+        postDone(0);
         return;
     }
-    bool one = gWN.selection.size() == 1;
-    for (sWave *w : gWN.selection) {
-        if (gWN.tagChanged && gWN.tag) waveWaveTagChange(w, gWN.tag);
-        // The name is written only for a single wave, because for several waves the field shows
-        // their count instead of a name.
-        if (one) waveWaveName(w, gWN.name);
-        waveWaveSaveRequest(w, 1);
-    }
+    bool changed = applyEditToSelection();
     waveListOperationWaveDelete();
     editWaveUtilityUpdateRequest();
-    waveListSortItAllRequest();
-    evQenterExt(MW_REQ_WAVEEDIT_DONE, 1, 0, nullptr, editWaveUtilityGetReqEventPtr());
+    // The sorted views can only be out of date when a name or a category is a new one.
+    if (changed) waveListSortItAllRequest();
+    postDone(1);
 }
 
 // Every queued message is read. After a close request the remaining ones are read and ignored.
@@ -97,15 +144,14 @@
         case WN_MSG_DELETE: deleteWaves(); break;
         case WN_MSG_NAME:
             // A name the card cannot keep is refused; the field shows the last good one.
-            if (dlgNameUsable(text)) dlgCopyName(gWN.name, sizeof gWN.name, text);
+            if (dlgNameUsable(text)) dlgCopyName(gWN.edit.name, sizeof gWN.edit.name, text);
             // The field is refreshed even when the typed name is refused, so it shows the kept
             // name again.
-            screen()->setName(gWN.name);
+            screen()->setName(gWN.edit.name);
             break;
         case WN_MSG_TAG:
             // The value carries the category pointer that calcEvent sent.
-            gWN.tag = reinterpret_cast<sTag *>(value);
-            gWN.tagChanged = 1;
+            gWN.edit.tag = reinterpret_cast<sTag *>(value);
             break;
         case WN_MSG_NOT_POSSIBLE: editWaveNameMboxOpen(DNASTR_TITLE_ERROR, DNASTR_ERR_NOT_POSSIBLE, MBOX_KIND_OK); break;
         case WN_MSG_OK: confirm(); break;
@@ -124,19 +170,19 @@
 
 int editWaveNameInit(void) {
     gWN.deleted = 0;
-    gWN.tagChanged = 0;
     // When nothing was handed over, the selected wave of the main list is used.
     if (gWN.selection.empty() && gpSelectWave) gWN.selection.push_back(gpSelectWave);
     if (gWN.selection.empty()) return -1;
     // The texts and the edit come from the same wave: the first handed over.
     sWave *first = gWN.selection.front();
-    dlgCopyName(gWN.name, sizeof gWN.name, waveWaveNamePtr(first));
-    gWN.tag = waveWaveTagPtr(first);
-    auto *s = new CgifUIWaveName(int(gWN.selection.size()), gWN.name, gWN.tag);
+    startEdit(first);
+    // The first wave's category is only shown. It does not count as a choice, so OK moves nothing
+    // into it unless the user picks it.
+    auto *s = new CgifUIWaveName(int(gWN.selection.size()), gWN.edit.name, waveWaveTagPtr(first));
     // On failure the selection is dropped, so a later opening starts empty. On success the
     // selection lives until Term.
     if (dlgOpen(&gWN.d, L"KVB-RT Wave Manager - Wave", 280, 170, 2, s, true) != 0) {
-        gWN.selection.clear();
+        dropEdit();
         return -1;
     }
     return 0;
@@ -149,7 +195,7 @@
 
 void editWaveNameTerm(void) {
     dlgClose(&gWN.d);
-    gWN.selection.clear();
+    dropEdit();
     // The pop-up list loses its parent here, so a later close of the list posts nowhere.
     editCmbSetParentWindow(nullptr, nullptr);
 }
